The decoder half of the fuzz regression suite compares lengths but misses two kinds of wrong answer. The count-only run is the reference for both buffer runs, yet its own result and length are never held to the decoder's conventions, so a failure that still reports a length goes unnoticed. The bytes written are not looked at either. The count-only run should meet the same result convention as the buffer runs. When the small and the large buffer both hold the whole output, they should hold the same bytes, including where the decoder reports a byte it never wrote.

run_inflate decodes each stream three times: once in count-only mode, once into 4096 bytes and once into 1 MiB. For the two buffer runs it asserts that the result is 0 or -1, that a failure reports a length of 0 and that a success stays within its capacity. It then derives fits from the count-only run and requires each buffer run to match it. The count-only run is therefore the yardstick for the others, but nothing measures the yardstick itself.

The cause is that the convention checks stand inside the loop over runs, and counted is not in that array. Its result is only read in counted.result == 0, so -1 and any other non-zero value look alike. Its length is only used when that result is 0. Take a truncated stream for which counting returns -1 but leaves 10 in produced, while both buffer runs correctly return -1 with 0. Under the present lines fits is false, both buffer runs are expected to fail, they do, and the input passes. With the convention applied to counted, the same input fails on a result of -1 with a length of 10.

The second gap is that small and large are filled and then dropped without anyone reading them. A decoder that resolves a back-reference wrongly in only one of the buffers still reports the right length. Worse, both vectors start as zeros, so even a plain comparison would miss a byte that is counted but never written: it would read as 0 on both sides. I therefore want the comparison and different initial contents together, because either one alone leaves part of the problem.

Suppose a stream decodes to the five bytes of "hello" and the decoder reports 5 without storing the last one. Today counted, small and large all give result 0 and length 5, and every check passes. If small starts as 0x55 and large as 0xAA, offset 4 holds 0x55 in one buffer and 0xAA in the other. The first difference is then at 4 rather than 5, and the check fails with that offset in its message. For a correct decoder the fills do not matter, since every byte below produced has been overwritten.

For the convention I prefer a small helper beside expect_split_convention to a second copy of the branches for counted. The rule is short: 0 with any length, or -1 with a length of 0. The upper bound on the length stays in the loop, because count-only mode checks no capacity and may rightly count more than the buffers take. A failed run reports 0, so the bound can apply to both outcomes without a branch. The helper uses EXPECT where the loop has ASSERT, so a bad result no longer ends the function early, but it still fails the test.

The byte comparison needs care precisely when something is already wrong. A faulty run could report a length beyond 4096, and walking that far through small would turn a clean failure into an out-of-bounds read in the test. So I compare only when both results are 0, the two lengths are equal and the length is at most small_cap. An empty output compares zero bytes and passes. Streams longer than 4096 bytes fill only the large buffer, so for them the length checks remain what decides.

I considered decoding into a buffer of exactly counted.produced bytes as well. For a damaged stream, that depends on whether the decoder looks at the capacity or at the bad distance first, which I would have to check before pinning it down. The decoder's documented contract does cover what I am adding: the length stays 0 on every failure, and on a data error it holds the bytes decoded before the error.

No new include should be needed, since std::mismatch comes from algorithm and std::to_string from string. The opening comment should also say that the three decoder runs are held to agree with each other. The new checks run on the inputs this function already receives, so they should pass with a decoder that keeps its contract.

@@ -3,6 +3,8 @@
 // PDF inputs (fuzz_load/, fuzz_split/) through the page count, a one-page
 // range and the removal of page 1, decoder inputs (fuzz_inflate/) through
 // the decoder into a small buffer, a large buffer and in count-only mode.
+// The three decoder runs must agree on the length wherever it fits, and the
+// two buffers on the bytes where both hold the whole output.
 // Each must keep the result conventions; the ASan build of this suite also
 // checks that none of them touches memory it should not or leaks.
 #include <gtest/gtest.h>
@@ -49,6 +51,13 @@
         << what << ": result " << result << ", message \"" << msg << "\"";
 }
 
+// A decoder call's result and length agree: 0 with any length, -1 with 0.
+void expect_decode_convention(int result, size_t produced, const std::string &what)
+{
+    EXPECT_TRUE(result == 0 || (result == -1 && produced == 0))
+        << what << ": result " << result << ", length " << produced;
+}
+
 void run_pdf(const std::string &path, const std::string &scratch)
 {
     int n = rorezide_page_count(path.c_str());
@@ -92,18 +101,19 @@
 {
     std::string src = read_file(path);
     const size_t small_cap = 4096, large_cap = size_t(1) << 20;
-    std::vector<unsigned char> small(small_cap), large(large_cap);
+    // Filled differently, so that a byte the decoder reports but never
+    // writes differs between the buffers instead of being zero in both.
+    std::vector<unsigned char> small(small_cap, 0x55), large(large_cap, 0xAA);
     inflate_run counted = decode(src, INFLATE_COUNT_ONLY, INFLATE_MAX_CAPACITY);
+    // The reference for the runs below, so it must keep the convention too.
+    expect_decode_convention(counted.result, counted.produced, path + " count only");
     inflate_run runs[2] = {decode(src, small.data(), small_cap), decode(src, large.data(), large_cap)};
     size_t caps[2] = {small_cap, large_cap};
     for (int i = 0; i < 2; i++) {
         SCOPED_TRACE(path + (i == 0 ? " small buffer" : " large buffer"));
-        ASSERT_TRUE(runs[i].result == 0 || runs[i].result == -1);
-        if (runs[i].result == -1) {
-            EXPECT_EQ(runs[i].produced, 0u);
-        } else {
-            EXPECT_LE(runs[i].produced, caps[i]);
-        }
+        expect_decode_convention(runs[i].result, runs[i].produced,
+                                 "capacity " + std::to_string(caps[i]));
+        EXPECT_LE(runs[i].produced, caps[i]);
         // Counting decides: a stream that counts n bytes decodes to n bytes
         // wherever they fit and fails where they do not.
         bool fits = counted.result == 0 && counted.produced <= caps[i];
@@ -111,6 +121,15 @@
         if (fits) {
             EXPECT_EQ(runs[i].produced, counted.produced);
         }
+    }
+    // Where both buffers took the whole output, they hold the same bytes.
+    // The bounds keep a wrong length from leading the comparison astray.
+    size_t n = runs[0].produced;
+    if (runs[0].result == 0 && runs[1].result == 0 && n == runs[1].produced && n <= small_cap) {
+        const unsigned char *begin = small.data();
+        const unsigned char *diff = std::mismatch(begin, begin + n, large.data()).first;
+        EXPECT_EQ(static_cast<size_t>(diff - begin), n)
+            << path << ": the small and the large buffer differ at offset " << (diff - begin);
     }
 }
 
